When a split archive replaces existing volumes and one of the final renames fails, the run ends with a mixed set. The volumes renamed before the failure stay under their final names, the files they replaced are lost, and the remaining volumes are still the old ones. Such a set extracts as neither archive.

A failed rename should leave the final names as they were before the renaming began: earlier files back in place, and new volumes gone. If something cannot be put back, the error message should say so and tell where the earlier file is. Replacing a single archive should work as it does now.

Commit closes the current volume and then walks names_, renaming tempNames_[i] to names_[i] with RenameReplacing. The first failure throws PackError, and committed_ is still false at that point. The destructor then calls RemoveFile on every entry of tempNames_. For the volumes that have not been renamed yet, that is the right cleanup.

It is not enough for the volumes that have already been renamed. Their temporary names no longer exist, so the destructor's RemoveFile finds nothing there, while the finished volume stays under its final name. If an older file had that name, RenameReplacing has already overwritten it and nothing can bring it back. The comment in Commit says the destructor still cleans up, which is true only of the volumes from the failing one onwards. The class promises that a failed run leaves nothing behind and never damages an existing file, and this is the case where it breaks that promise.

Take a run with plan_.overwrite set, process id 4711, and three volumes named setup.part1.quz, setup.part2.quz and setup.part3.quz, all of which exist from an earlier run. Suppose the rename for the second volume fails. Under the present loop, setup.part1.quz is already the new volume and its old content is gone. The destructor removes setup.part2.quz.quzpack-4711.tmp and the same temporary name for the third volume. The user is left with one new volume and two old ones, and has lost a set that worked before.

The cure is to keep the replaced file until the whole chain is in place. Before a finished volume takes its final name, I move the file that has this name to a backup name beside it. When any rename fails, I go back over the names and undo what was done. When all of them succeed, I remove the backups. In the example, setup.part1.quz first becomes setup.part1.quz.quzpack-4711.old1. After the second rename fails, that backup is renamed to setup.part1.quz again, so all three final names hold their old files.

A cheaper idea is to check all the final names before the first rename. That narrows the window but does not close it, because a rename can still fail for a reason that no query shows, such as another program holding the file. Copying the old files instead of renaming them would need room for a second set of volumes and could itself fail halfway. A rename within the same folder needs neither the space nor the time, so it suits files of this size.

The last volume needs no backup. No rename follows it that could fail, and if its own rename fails, the file it would have replaced is probably still untouched, since that is how a replacing rename normally behaves. This matters most for an archive that is not split, where the only volume is also the last one. It keeps its single replacing rename, so there is no moment at which the old archive is missing from its name. In a chain, the earlier names are briefly empty between the two renames, and I accept that as the price of being able to go back.

To undo correctly I need to know how far each name got, so I record three things per volume: the final name, the backup name if there is one, and whether the finished volume has been placed. If a backup exists, a single RenameReplacing from the backup to the final name restores the old file and replaces the new volume in the same step. If there is no backup but the volume was placed, the name was free before, and RemoveFile clears it. If neither holds, the name was never touched and is left alone.

The three cases also cover the volume whose own step failed. If its existing file cannot be set aside, the backup stays empty and placed stays false, so undoing does nothing to it. If the file was set aside but the finished volume could not take the name, the backup is recorded and the old file returns. For that to hold, the backup name must be stored only after the rename to it has succeeded.

A folder needs care. OpenVolume refuses a final name that is a folder, but a folder could appear there while the archive is being written. If I moved it aside like a file, the run would succeed and leave a renamed folder that RemoveFile probably cannot delete. So I leave folders where they are, and the rename onto the folder then fails with the same opening message as today. A path that QueryPath cannot describe is treated as free, which is also how OpenVolume treats it.

The backup name must not belong to an existing file. A run that is killed during the renaming can leave a backup behind, and that may be the only copy of somebody's archive. Process ids are reused, so a later run could arrive at the same name, and RenameReplacing would overwrite it without a word. I therefore count upwards, old1, old2 and so on, until QueryPath finds nothing under the name. The temporary name and the backup name follow the same pattern, so one helper builds both, and the temporary name comes out exactly as before, ending in .tmp.

Undoing can fail as well, and the user has to hear about it, because the old file then sits under a name they have never seen. The undo step returns text that is appended to the PackError message. It names the backup and the system's reason when a file cannot be restored, or the new volume when that cannot be removed. When everything goes back, the text is empty and the rename message reads as it does now. There is one new message, for an existing file that cannot be set aside.

Removing the backups comes after committed_ is set, and I ignore a failure there. By then the whole archive stands under its final names, and throwing would report a failed run for a good archive. The cost is that an old file could remain under its backup name. A read-only file on Windows may be such a case: the rename aside probably works while the deletion does not. That still has to be checked on that platform.

The caller in archive_writer.cpp assigns the result of Commit to summary_.volumes, and that keeps working, since the return value and its order do not change. The destructor still removes every temporary name. For volumes that were placed and then undone, those names no longer exist, so the call has nothing to do, and its comment should say who handles them. The opening comment of the file describes Commit as plain renames, so it needs the new behaviour too.

A test can force the failure without any special hook. It writes old files under the first and third names, opens the chain with overwriting allowed, and creates a folder under the second final name after that volume has been opened and before Commit is called. It should then expect a PackError, the old content under the first and third names, and no file with .quzpack- in its name once the VolumeSet is destroyed. A second case starts with the first name free and expects it to be free again afterwards. A third lets a chain succeed over old files and checks that no backups remain, and a single archive replacing an old one should give the same result as today.

@@ -4,9 +4,13 @@
  * writes it at the start of every volume. Write gathers bytes in a 1 MiB buffer, StartNext closes
  * the current volume and opens the name NextVolumeName derives from it, and Patch rewrites bytes
  * already written in the current or an earlier volume. Commit renames each temporary file to its
- * final name, and the destructor removes the temporary files when Commit has not completed.
+ * final name. Until the last rename has succeeded, the files replaced by earlier ones wait under
+ * backup names, so that a failed rename can put them back. The destructor removes the temporary
+ * files when Commit has not completed.
  */
 #include "output_volumes.hpp"
+
+#include <utility>
 
 #include "pack_error.hpp"
 #include "packer_platform.hpp"
@@ -17,6 +21,11 @@
 // Writes smaller than this are gathered; larger ones go straight to the file.
 const size_t kBufferSize = 1 << 20;
 
+// A process-tagged name beside finalName, for a file that should not outlive the run.
+std::string SideName(const std::string& finalName, const std::string& ending) {
+    return finalName + ".quzpack-" + std::to_string(packer_platform::ProcessId()) + "." + ending;
+}
+
 void WriteAll(packer_platform::SystemFile& file, const uint8_t* data, size_t size,
               const std::string& name) {
     std::string error;
@@ -28,6 +37,54 @@
     std::string error;
     if (!file.WriteAt(offset, data, size, error))
         throw PackError("cannot write " + name + ": " + error);
+}
+
+// How far Commit has come with one final name.
+struct TakenName {
+    std::string name;
+    std::string backup;   // where the file that had the name waits; empty when there is none
+    bool placed = false;  // the finished volume has the name
+};
+
+// A backup left by a killed run may be the only copy of its file, so a used name is passed over.
+std::string FreeBackupName(const std::string& finalName) {
+    PathInfo existing;
+    std::string ignored;
+    for (unsigned n = 1;; ++n) {
+        std::string name = SideName(finalName, "old" + std::to_string(n));
+        if (!packer_platform::QueryPath(name, existing, ignored)) return name;
+    }
+}
+
+// Moves a file that has the final name to a backup name. True when there is none to move.
+bool SetAside(TakenName& taken, std::string& error) {
+    PathInfo existing;
+    std::string ignored;
+    if (!packer_platform::QueryPath(taken.name, existing, ignored)) return true;
+    // A folder is no earlier archive; it stays, and the rename onto it reports the failure.
+    if (existing.isFolder) return true;
+    std::string backup = FreeBackupName(taken.name);
+    if (!packer_platform::RenameReplacing(taken.name, backup, error)) return false;
+    taken.backup = std::move(backup);
+    return true;
+}
+
+// Gives the final names back to the files that had them and removes new volumes from the others.
+// Returns an addition to the error message for whatever could not be undone, else "".
+std::string UndoNames(const std::vector<TakenName>& taken) {
+    std::string trouble;
+    for (size_t i = taken.size(); i-- > 0;) {
+        const TakenName& t = taken[i];
+        std::string error;
+        if (!t.backup.empty()) {
+            // This also replaces the new volume if it was already placed.
+            if (!packer_platform::RenameReplacing(t.backup, t.name, error))
+                trouble += "; the earlier " + t.name + " is kept as " + t.backup + ": " + error;
+        } else if (t.placed && !packer_platform::RemoveFile(t.name)) {
+            trouble += "; cannot remove the new " + t.name;
+        }
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
 VolumeSet::~VolumeSet() {
     std::string ignored;
     // Close errors cannot be reported here; if a rename in Commit threw, committed_ is still false
-    // and every temporary name is removed.
+    // and every temporary name is removed. Volumes that already had their final names were undone
+    // by Commit itself, so their temporary names no longer exist.
     file_.Close(ignored);
     if (!committed_)
         for (const std::string& temp : tempNames_) packer_platform::RemoveFile(temp);
@@ -65,8 +123,7 @@
         if (existing.isFolder) throw PackError(finalName + " is a folder");
         if (!plan_.overwrite) throw PackError(finalName + " exists (use -f to replace it)");
     }
-    std::string temp =
-        finalName + ".quzpack-" + std::to_string(packer_platform::ProcessId()) + ".tmp";
+    std::string temp = SideName(finalName, "tmp");
     if (!file_.CreateNew(temp, false, error))
         throw PackError("cannot create " + finalName + ": " + error);
     names_.push_back(finalName);
@@ -132,12 +189,26 @@
 
 std::vector<std::string> VolumeSet::Commit() {
     CloseCurrent();
-    // A failed rename throws before committed_ is set, so the destructor still cleans up.
+    // A failed rename undoes the earlier ones and throws before committed_ is set, so the
+    // destructor still removes the volumes that are under their temporary names.
+    std::vector<TakenName> taken(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) {
         std::string error;
+        taken[i].name = names_[i];
+        // No rename follows the last one, so it never has to be undone and can replace an
+        // existing file in one step. A single archive always takes this way.
+        const bool last = i + 1 == names_.size();
+        if (!last && !SetAside(taken[i], error))
+            throw PackError("cannot set aside the existing " + names_[i] + ": " + error +
+                            UndoNames(taken));
         if (!packer_platform::RenameReplacing(tempNames_[i], names_[i], error))
-            throw PackError("cannot rename the finished " + names_[i] + ": " + error);
+            throw PackError("cannot rename the finished " + names_[i] + ": " + error +
+                            UndoNames(taken));
+        taken[i].placed = true;
     }
     committed_ = true;
+    // The archive is complete now; a backup that cannot be removed does not make the run fail.
+    for (const TakenName& t : taken)
+        if (!t.backup.empty()) packer_platform::RemoveFile(t.backup);
     return names_;
 }
